The three-LED selector (set 14) can show a colour-blind variant of its LED pictures, but the tests barely cover it. After a colour-blind reload they compare just one state of one lamp with the embedded picture, and the painted lamp selectors use the normal pictures. We want the dark and lit states of the three lamps checked for the colour-blind pictures, and again after a return to the normal ones. We also want painted checks of the active colour-blind selector at values 0 to 3. A mix-up there would mislead exactly the users who rely on this variant.

The look takes its LED pictures from one of two embedded pairs, and `colourBlindVariant` decides which one `loadImages (14)` cuts. At present the check after the reload loop is thin. It confirms that `lampA` holds two images and that the lit state of `lampE` equals rows 35 to 69 of `cbPair`. The contents of `lampA`, both states of `lampC` and the dark state of `lampE` are not compared with the colour-blind picture at that point.

The painted side has a similar gap. A `LampCase` holds a set, a size, a value, the inactive flag and the expected lamps, but nothing about the variant. `SliderFixture` builds its look from a set and a mode only, so every case in the table paints with whatever the look's constructor loads. That is variant 0, because `colourBlindVariant` starts at 0 in the class.

Suppose a slip in `loadImages` takes `lampC` from the normal pair while variant 1 is chosen. The present lines still pass, because `lampA` still has two images and `lampE` still matches. With the new loop, `lampC` state 0 is compared with rows 0 to 34 of `cbPair` and state 1 with rows 35 to 69, so the slip fails at that lamp. The loop then sets variant 0, loads again and makes the same comparisons against `pair`. A look that could not find its way back to the normal pictures would fail there.

For the painted checks I let the fixture accept a variant instead of writing a separate test with its own slider. The table already states what each value should draw, and that rule is the same for both picture pairs, so a second test would repeat the page, the geometry and the composition. The new constructor parameter defaults to 0, which leaves the existing fixture calls valid, and the new `LampCase` member comes last with a default of 0, so the existing rows keep their form and meaning.

The order inside the fixture matters. The look has already loaded its pictures when the constructor body starts, so setting `colourBlindVariant` alone would change nothing that gets drawn. The body therefore sets the member and calls `loadImages (set)` again, and it does so before anything is painted. This follows the documented use of the class, where owners set the variant directly before loading or painting. For variant 0 I skip the second load, so the existing cases run through the same steps as before.

Take value 1 of set 14 as an example. The present row expects three dark LEDs with `lampC` lit on top, and its picture is named `lamps-set14-value1`. The new row expects the same sequence with variant 1 and is named `lamps-set14-value1-cb`. The suffix is needed because `imagesMatch` saves each picture under its name, and without it the second picture would overwrite the first. Value 3 lies past the last LED, so its colour-blind row has an empty lamp list, just like the normal one.

There is one trap in the painted cases. The expected picture is probably composed from the look's own lamp images, so a fixture that forgot to reload would compare normal pictures with normal pictures and pass. For rows with a variant I therefore first compare the lit state of `lampA` with the lower half of `btn_led_left_cb_png`. One state is enough at this point, because the complete comparison of all lamps belongs to the test that checks the cutting.

What the tests should pin down is that the variant changes which pictures are used and not which lamp lights up. I do not assert that the two embedded pairs differ from each other, since that is a property of the artwork and not of the look. It is worth a glance at the saved snapshots. Nothing in the look itself has to change, and I expect the new checks to hold with the class as it is.

@@ -185,14 +185,38 @@
     }
     EXPECT_EQ (leds.lampImages[SliderLAF::lampA].size(), 2);
     EXPECT_TRUE (sameImage (leds.lampImages[SliderLAF::lampE][1], cbPair.getClippedImage ({ 0, 35, 200, 35 })));
+
+    // All three lamps take both of their states from the chosen pair, and variant 0 brings the
+    // normal pictures back.
+    for (auto [variant, picture] : { std::pair (1, cbPair), std::pair (0, pair) })
+    {
+        leds.colourBlindVariant = variant;
+        leds.loadImages (14);
+        for (int lamp : { SliderLAF::lampA, SliderLAF::lampC, SliderLAF::lampE })
+        {
+            const auto& states = leds.lampImages[(size_t) lamp];
+            ASSERT_EQ (states.size(), 2) << "variant " << variant << ", lamp " << lamp;
+            EXPECT_TRUE (sameImage (states[0], picture.getClippedImage ({ 0, 0, 200, 35 })))
+                << "variant " << variant << ", lamp " << lamp;
+            EXPECT_TRUE (sameImage (states[1], picture.getClippedImage ({ 0, 35, 200, 35 })))
+                << "variant " << variant << ", lamp " << lamp;
+        }
+    }
 }
 
 // A slider on a 784-wide page, as every page places them.
 struct SliderFixture
 {
-    SliderFixture (int set, int mode, int width, int height, double maximum)
+    SliderFixture (int set, int mode, int width, int height, double maximum, int colourBlindVariant = 0)
         : look (std::make_unique<SliderLAF> (set, mode)), slider ("bv_k307_test_sldr")
     {
+        // The look's constructor has already loaded the normal pictures, so another variant takes
+        // effect only with a second load.
+        if (colourBlindVariant != 0)
+        {
+            look->colourBlindVariant = colourBlindVariant;
+            look->loadImages (set);
+        }
         // The page gets its size first, because the text box is measured from the parent's width.
         page.setSize (784, 400);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -390,6 +414,7 @@
     int value;
     bool inactive;
     std::vector<std::pair<int, bool>> lamps; // lamp, lit: drawn in this order into the lamp rectangles
+    int colourBlindVariant = 0; // 1: the colour-blind LED pictures, set 14 only
 };
 
 // Where a lamp belongs in a selector of size w x h. Set 14 stacks three rows, with lamp / 2
@@ -421,16 +446,30 @@
         { 14, 200, 105, 1, false, { { L::lampA, false }, { L::lampC, false }, { L::lampE, false }, { L::lampC, true } } },
         { 14, 200, 105, 2, false, { { L::lampA, false }, { L::lampC, false }, { L::lampE, false }, { L::lampE, true } } },
         { 14, 200, 105, 3, false, {} },
+        // The colour-blind pictures follow the same rule.
+        { 14, 200, 105, 0, false,
+          { { L::lampA, false }, { L::lampC, false }, { L::lampE, false }, { L::lampA, true } }, 1 },
+        { 14, 200, 105, 1, false,
+          { { L::lampA, false }, { L::lampC, false }, { L::lampE, false }, { L::lampC, true } }, 1 },
+        { 14, 200, 105, 2, false,
+          { { L::lampA, false }, { L::lampC, false }, { L::lampE, false }, { L::lampE, true } }, 1 },
+        { 14, 200, 105, 3, false, {}, 1 },
     };
 
     for (const auto& c : cases)
     {
         const juce::String name = "lamps-set" + juce::String (c.set) + "-value" + juce::String (c.value)
-                                  + (c.inactive ? "-inactive" : "");
+                                  + (c.inactive ? "-inactive" : "") + (c.colourBlindVariant != 0 ? "-cb" : "");
         SCOPED_TRACE (name);
         // The maximum of 3 lets the slider take values beyond its lamps; a tighter range would
         // clamp them.
-        SliderFixture f (c.set, 1, c.width, c.height, 3.0);
+        SliderFixture f (c.set, 1, c.width, c.height, 3.0, c.colourBlindVariant);
+        if (c.colourBlindVariant != 0)
+        {
+            // Without this, a look that kept its normal pictures would pass unnoticed.
+            const auto cbPair = EmbeddedImages::load ("btn_led_left_cb_png");
+            EXPECT_TRUE (sameImage (f.look->lampImages[L::lampA][1], cbPair.getClippedImage ({ 0, 35, 200, 35 })));
+        }
         f.slider.setValue (c.value, juce::dontSendNotification);
         f.look->setInactive (c.inactive);
         const auto expected = EditorTest::composite (c.width, c.height, [&] (juce::Graphics& g)
